The help layout converts its design row to window pixels with separate statements for x and y, so the two axes can drift apart. They already have: on phones whose layers draw doubled, fitting the window to the board's pane measures its drawn height with the horizontal global scale, although the height was divided by the vertical one. Put both axes through one conversion, each using its own scales, when the row is converted and when the drawn window is measured. Where the two global scales are equal, every result must stay exactly as it is today.

The conversion in helpLayout takes a row of design numbers and produces three kinds of result on each axis: the list size, the window size and the window offset. Every one of them is written twice, once with GLOBAL_SCALE_X and getScaleX and once with GLOBAL_SCALE_Y and getScaleY. The downscale flag is tested in two ternaries and again in an if with two branches, and l.windowWidth, l.windowHeight and the offsets are assigned and then modified further down. To know how a single offset is computed, I have to collect three statements that stand apart from each other.

This is more than a matter of taste, because the two axes already disagree in fittedToPane. On a doubled phone, helpLayout divides windowHeight by GLOBAL_SCALE_Y. When fittedToPane turns that height back into drawn pixels, it multiplies by drawn, which is GLOBAL_SCALE_X for both axes. The multiplication is meant to undo the division, so the factor has to be the vertical scale. The layer is probably scaled by each axis's own global scale when it is drawn, which points the same way.

An example shows the effect. I take a doubled phone with a horizontal global scale of 2, a vertical one of 2.5, fit and window scales of 1 and no centring offset. A row with scrollHeight 820 and offsetY 100 gets a windowHeight of 820 / 2.5 = 328. The present fittedToPane measures it as 328 * 2 = 656 and puts the bottom edge at 756. If the pane runs from 0 to 800 vertically, nothing is cut, yet a window drawn at 2.5 really ends at 920, which is 120 pixels past the pane. With the vertical factor the measured height is 820 and the bottom edge is 920, so the fitted height is 700 and ky is 700 / 820. windowHeight becomes 280, which is drawn as 700, and scrollHeight becomes 700.

On real profiles the two global scales are probably both 2 whenever layersDrawDoubled answers true, so I do not expect a visible change on today's devices. What I want to remove is the hidden assumption that the two scales are equal, and the duplication that let it in.

The smallest cure would be a second drawing factor in fittedToPane. That corrects the measurement but leaves the paired statements in helpLayout, where the next change to one axis can again miss the other. I prefer a small value type, AxisScales, which holds what one axis goes through: the global scale, the fit, the window scale, the centring offset and the doubled flag. Its members listSize, windowSize, windowOffset and drawn state each rule once. Two functions, scalesAcross and scalesDown, fill it for x and y, and they are the place where the choice between the X and Y getters is made.

I also consider passing the scales from helpLayout on to fittedToPane, so that both work from the same object. That would change a signature or a struct that HelpScene uses, since it calls helpLayout when it is constructed and fittedToPane on the stored layout later. Reading the scales again inside fittedToPane avoids this. The device profile is fixed once it is initialised, so the second reading should give the same values, and the present code already asks layersDrawDoubled and GLOBAL_SCALE_X again there.

Exact results matter, because a test may compare doubles directly. I therefore keep the order of the arithmetic. windowSize takes the list size, multiplies by the fit, divides by the window scale and only then, on a doubled phone, divides by the global scale, just as the present branch does. windowOffset divides by the global scale first unless the layers are doubled, then multiplies by the fit, adds the centring offset and divides by the window scale. Rearranging these operations would be algebraically harmless but could change the last bit.

Two sets of values confirm that the rules carry over. A row width of 600 with a global scale of 2 and other scales of 1 gives a window 300 wide with doubled layers or without them, while the list is 600 wide when doubled and 300 otherwise. An offsetX of 40 with global scale 2, fit 2, centring offset 100 and window scale 2 gives (20 * 2 + 100) / 2 = 70 without doubling and (40 * 2 + 100) / 2 = 90 with it. The present lines and the new members agree on all of these.

The offset uses the same first step as the list size: it is kept when the layers are doubled and divided by the global scale otherwise. I let windowOffset call listSize for that step, with a comment, so the condition is not spelled out again. The explanations that stand beside the present branches move to the members they describe, because their examples are still correct and still useful.

In fittedToPane the guard for an empty window stays as it is, and a positive drawing factor cannot change which windows it catches. The ratios kx and ky still apply to undrawn sizes, since each axis multiplies and divides by its own factor. The comment there speaks of one drawing factor, so I reword it, and the comment above the measurement has to name both scales.

A test should pin helpLayout for a fixed row on one doubled and one ordinary profile, covering list size, window size and offsets on both axes. For fittedToPane it should check, on a doubled profile, a pane that cuts the height and one that contains the whole window, because the second must return the sizes unchanged. Whether a profile with unequal global scales can be simulated while the layers are doubled still has to be checked; if it can, the 820 row above is the case to add.

@@ -1,8 +1,8 @@
 /*
  * Works out the size and place of the help list and its window. A row of design numbers is chosen
  * by device class, then converted by the global scale, the view fit and the window scale, in that
- * order. The result can afterwards be squeezed into a given pane, which needs the converted
- * layout, not the raw row.
+ * order. Both axes go through the same conversion, each with its own scales. The result can
+ * afterwards be squeezed into a given pane, which needs the converted layout, not the raw row.
  */
 #include "screens/help/HelpLayout.hpp"
 
@@ -11,6 +11,48 @@
 #include "screens/OverlayLayers.hpp"
 
 namespace screens {
+
+namespace {
+
+// What the design numbers of one axis are converted by.
+struct AxisScales {
+  double global;   // the global scale
+  double fit;      // the view fit
+  double window;   // the window scale
+  double centred;  // the centring offset, in view pixels
+  bool doubled;    // the layers draw at the global scale (a downscaled Android phone)
+
+  // A downscaled Android phone draws its layers at twice the size, so its list and window keep
+  // the design size and the window shrinks by the global scale instead.
+  double listSize(double design) const { return doubled ? design : design / global; }
+
+  // The window has the same size either way. With a row width of 600, a global scale of 2 and the
+  // other scales at 1, it is 300 wide, while the list is 600 wide when doubled and 300 otherwise.
+  double windowSize(double design) const {
+    const double size = listSize(design) * fit / window;
+    return doubled ? size / global : size;
+  }
+
+  // An offset is divided by the global scale just where a list size is. The centring offset is
+  // added after the fit and before the division, so it is not scaled by the fit. An offset of 20
+  // with fit 2, centring 100 and window scale 2 gives (40 + 100) / 2 = 70.
+  double windowOffset(double design) const { return (listSize(design) * fit + centred) / window; }
+
+  // Drawn pixels per pixel of the window's layer.
+  double drawn() const { return doubled ? global : 1; }
+};
+
+AxisScales scalesAcross() {
+  return {base::GLOBAL_SCALE_X(), base::layoutViewScale(), base::WLP::getScaleX(),
+          base::layoutViewOffset().x, layersDrawDoubled()};
+}
+
+AxisScales scalesDown() {
+  return {base::GLOBAL_SCALE_Y(), base::layoutViewScale(), base::WLP::getScaleY(),
+          base::layoutViewOffset().y, layersDrawDoubled()};
+}
+
+}  // namespace
 
 HelpLayoutRow helpLayoutRow() {
   using D = base::DeviceClass;
@@ -39,37 +81,19 @@
 }
 
 HelpLayout helpLayout(const HelpLayoutRow& row) {
+  const AxisScales across = scalesAcross(), down = scalesDown();
   HelpLayout l{};
   l.textSize = row.textSize;
   l.bodyTextSize = kHelpBodyScale * row.textSize;
   l.closeButton = row.closeButton;
   l.padding = row.padding;
   l.textWidth = kHelpTextSpan * row.scrollWidth;
-  // A downscaled Android phone draws its layers at twice the size, so its list and window keep
-  // the design size and the window shrinks by the global scale instead.
-  const bool downscale = layersDrawDoubled();
-  l.scrollWidth = downscale ? row.scrollWidth : row.scrollWidth / base::GLOBAL_SCALE_X();
-  l.scrollHeight = downscale ? row.scrollHeight : row.scrollHeight / base::GLOBAL_SCALE_Y();
-  const double fit = base::layoutViewScale();
-  l.windowWidth = l.scrollWidth * fit / base::WLP::getScaleX();
-  l.windowHeight = l.scrollHeight * fit / base::WLP::getScaleY();
-  l.offsetX = row.offsetX;
-  l.offsetY = row.offsetY;
-  // Both branches end with the same window size. With a row width of 600, a global scale of 2 and
-  // the other scales at 1, the window is 300 wide either way, while the list is 600 wide here and
-  // 300 otherwise. The offsets are divided in the other branch alone.
-  if (downscale) {
-    l.windowWidth /= base::GLOBAL_SCALE_X();
-    l.windowHeight /= base::GLOBAL_SCALE_Y();
-  } else {
-    l.offsetX /= base::GLOBAL_SCALE_X();
-    l.offsetY /= base::GLOBAL_SCALE_Y();
-  }
-  const base::ViewOffset centred = base::layoutViewOffset();
-  // The centring offset is added after the fit and before the division, so it is not scaled by the
-  // fit. An offset of 20 with fit 2, centring 100 and window scale 2 gives (40 + 100) / 2 = 70.
-  l.offsetX = (l.offsetX * fit + centred.x) / base::WLP::getScaleX();
-  l.offsetY = (l.offsetY * fit + centred.y) / base::WLP::getScaleY();
+  l.scrollWidth = across.listSize(row.scrollWidth);
+  l.scrollHeight = down.listSize(row.scrollHeight);
+  l.windowWidth = across.windowSize(row.scrollWidth);
+  l.windowHeight = down.windowSize(row.scrollHeight);
+  l.offsetX = across.windowOffset(row.offsetX);
+  l.offsetY = down.windowOffset(row.offsetY);
   return l;
 }
 
@@ -78,19 +102,18 @@
 }
 
 HelpLayout fittedToPane(const HelpLayout& layout, const PixelRect& pane) {
-  // The window's layer is scaled by the global scale on a downscaled phone at 2, about its
-  // top-left corner, which stays put.
-  const double drawn = layersDrawDoubled() ? base::GLOBAL_SCALE_X() : 1;
+  // The window's layer is scaled by the global scale of each axis on a downscaled phone at 2,
+  // about its top-left corner, which stays put.
   const PixelRect window{layout.offsetX, layout.offsetY,
-                         layout.offsetX + layout.windowWidth * drawn,
-                         layout.offsetY + layout.windowHeight * drawn};
+                         layout.offsetX + layout.windowWidth * scalesAcross().drawn(),
+                         layout.offsetY + layout.windowHeight * scalesDown().drawn()};
   const PixelRect fitted = clampInto(window, pane);
   // An empty window would mean a division by zero below, so the layout is returned unchanged,
   // offsets included.
   if (window.width() <= 0 || window.height() <= 0) return layout;
-  // The ratios compare drawn sizes but apply to undrawn ones, as the drawing factor cancels out. A
-  // window 400 wide drawn at 2 covers 800; fitted to 600, kx is 0.75 and the width becomes 300,
-  // drawn as 600. Text sizes and padding keep their values.
+  // The ratios compare drawn sizes but apply to undrawn ones, as the drawing factor of each axis
+  // cancels out. A window 400 wide drawn at 2 covers 800; fitted to 600, kx is 0.75 and the width
+  // becomes 300, drawn as 600. Text sizes and padding keep their values.
   const double kx = fitted.width() / window.width(), ky = fitted.height() / window.height();
   HelpLayout l = layout;
   l.offsetX = fitted.x0;
